A cloth with more than 65536 render vertices draws wrongly. The cloth keeps 32-bit indices and the renderer's buffer takes 16-bit ones, so an index of 65536 or more silently wraps to an unrelated low vertex, and stray triangles stretch across the cloth.

Such a cloth should draw the part that 16-bit indices can reach and leave out each triangle that needs a vertex beyond it. The drawn vertex count and the renderer's bounds should cover the reachable vertices only. Cloths within the limit must draw exactly as they do today.

The fault is in the step that fills indices16. It uses assign over a range of std::uint32_t values, and each value is converted to std::uint16_t without a check. The conversion keeps the low 16 bits, so it does not fail for a large index; it yields a different, valid-looking one. A cloth can get this large from a dense source mesh, and probably also through tearing, since the cloth adds render vertices for the parts it splits off.

One triangle shows it. With indices 65534, 65535 and 65536, the present lines store 65534, 65535 and 0, so the triangle's third corner jumps to the first vertex of the cloth. Under the new lines the third index fails the comparison with kMaxIndexedVertices, which is 65536, and the whole triangle is left out. A triangle with indices 65533, 65534 and 65535 is stored unchanged, because 65535 is the largest value that a 16-bit index holds.

The vertex count needs the same limit. DrawnVertexCount returns the smaller of the render vertex count and the number of positions, so a cloth with 70000 of each reports 70000 vertices, although no 16-bit index can name the last 4464. I add the limit as a third value in that minimum, and the same cloth then reports 65536. Render passes this count to DrawVBO and RecalculateBounds takes its vertex count from it, so both follow from the one function. The bounds then stop growing for vertices that no triangle shows. That is a change callers can notice for oversized cloths, and it is the right one, because the box should describe what is drawn.

The complete answer would be 32-bit indices, but IndexBufferData declares its pointer as const std::uint16_t*, so that would mean changing the buffer interface and probably each device behind it. Splitting the cloth into several draws would need vertices regrouped for each piece, and the renderer owns a single buffer. Clamping a large index to 65535 is easy, but it still produces stretched triangles, only towards another vertex. Refusing to draw the cloth at all loses far more than necessary. Leaving out the unreachable triangles keeps the rest of the surface correct and stays within this renderer.

The decision has to be made per triangle and not per index. The indices form a plain triangle list, so dropping a single index would shift every later one into the wrong corner and scramble the remainder. NarrowTriangles therefore walks the array three indices at a time and copies a group only when all of its indices fit. If the index count is not a multiple of three, the one or two indices left at the end form a shorter group and are copied under the same test. That preserves the present contents of indices16 for any cloth whose indices all fit.

I compare against the fixed 16-bit limit, and not against the drawn vertex count. Comparing with the drawn count would also remove triangles from small cloths whose indices point past their render count, and that would change results which this work should leave alone. For a large cloth the limit is enough to prevent wrapping.

Render needs no new logic. It already takes its index count from indices16.size(), so the triangle count passed to DrawVBO drops together with the omitted triangles, including on draws that reuse the buffer. If every triangle is out of reach, indices16 is empty and the draw is issued with zero indices, just as it is for a cloth whose index array is empty. The cost is one comparison per index during an upload, which I consider acceptable next to the copy itself.

A test should use a cloth of 70000 vertices with one triangle ending at index 65535 and another containing 65536. It should expect three uploaded indices, one triangle and a vertex count of 65536. A second check should place a far-away position at index 65536 and confirm that the bounds ignore it. A third should upload a small cloth and compare its indices, counts and bounds with today's values.

@@ -22,12 +22,40 @@
 
 namespace
 {
+// The buffer's 16-bit indices reach the vertices 0 to 65535.
+constexpr std::size_t kMaxIndexedVertices = 65536;
+
 // The cloth's render arrays may hold spare entries for tearing: only the
-// render vertex count is drawn, and never more than the positions.
+// render vertex count is drawn, and never more than the positions or than
+// 16-bit indices can reach.
 std::size_t DrawnVertexCount(const Cloth& cloth)
 {
     // With 100 positions, a render count of 80 draws 80 vertices and a count of 120 draws 100.
-    return std::min<std::size_t>(cloth.GetRenderVertexCount(), cloth.GetDrawnVertices().size());
+    // With 70000 of both, 65536 are drawn.
+    return std::min<std::size_t>(
+        {cloth.GetRenderVertexCount(), cloth.GetDrawnVertices().size(), kMaxIndexedVertices});
+}
+
+// Copies the first indexCount indices as 16-bit ones. A triangle with an index
+// that does not fit is left out whole: a narrowed index would wrap around to an
+// unrelated vertex, and dropping it alone would shift all later triangles.
+void NarrowTriangles(const std::vector<std::uint32_t>& indices, std::size_t indexCount,
+                     std::vector<std::uint16_t>& narrowed)
+{
+    narrowed.clear();
+    narrowed.reserve(indexCount);
+    for (std::size_t first = 0; first < indexCount; first += 3)
+    {
+        // Indices left over behind the last whole triangle form a shorter group.
+        const std::size_t last = std::min<std::size_t>(first + 3, indexCount);
+        bool fits = true;
+        for (std::size_t i = first; i < last; ++i)
+            fits = fits && indices[i] < kMaxIndexedVertices;
+        if (!fits)
+            continue;
+        for (std::size_t i = first; i < last; ++i)
+            narrowed.push_back(static_cast<std::uint16_t>(indices[i]));
+    }
 }
 
 // A channel is uploaded from array only when it holds one entry per position.
@@ -145,7 +173,8 @@
         UploadClothToVBO(requested, missingChannels);
     if (const MaterialPropertyBlock* block = GetCustomProperties())
         GetGfxDevice().SetMaterialProperties(*block);
-    // The indices form a plain triangle list, so 300 of them give 100 triangles.
+    // The indices form a plain triangle list, so 300 of them give 100 triangles. Triangles beyond
+    // the reach of 16-bit indices are already left out, so there can be fewer than the cloth has.
     const int indexCount = static_cast<int>(indices16.size());
     vbo->DrawVBO(channels, 0, indexCount, 0, indexCount / 3, 0, static_cast<int>(DrawnVertexCount(*cloth)),
                  missingChannels);
@@ -193,7 +222,7 @@
     const std::size_t indexCount = std::min<std::size_t>(cloth->GetRenderIndexCount(), indices.size());
     // The narrowed copy stays in a member because Render takes its index count from it, also on
     // draws that upload nothing.
-    indices16.assign(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(indexCount));
+    NarrowTriangles(indices, indexCount, indices16);
     IndexBufferData indexData;
     indexData.indices = indices16.data();
     indexData.count = static_cast<int>(indices16.size());
@@ -215,6 +244,8 @@
 void ClothRenderer::RecalculateBounds()
 {
     const Cloth* cloth = GetCloth();
+    // Vertices that are never drawn, spare ones and those out of reach of 16-bit indices, do not
+    // enlarge the bounds.
     const std::size_t vertexCount = cloth != nullptr ? DrawnVertexCount(*cloth) : 0;
     if (vertexCount == 0)
     {
